The Monitor help page draws an eight-box model chain, but nothing in it shows which blocks can be monitored. It also skips the limiter, so the Capture point, which the MONITOR row of the same page names as the last menu entry, has no place in the picture. Please have the drawing include the limiter and mark every block that has a monitor point, with Echo still the monitored and soloed example. The MON and MONITOR rows should explain the marks and what Capture is. Slightly narrower boxes and gaps are fine. The drawing should not silently lose a monitor point later.

The Monitor page draws a chain of eight blocks: source, shiftRing, echo, reverb, filter, resonator, voices and output. Echo, at index 2, is the example and carries the label "MON + SOLO". The other seven boxes carry no label above them, so a reader cannot tell that Reverb can be monitored in the same way while Voices cannot.

The second gap is a missing box. The MONITOR row describes the menu as "Monitor off, Source ... Capture", yet the chain jumps from the resonator straight to the voices. In BlockFacts, the limiter's row has MonitorPoint::Capture as its monitor point and "Capture (recorded)" as its chooser item. The point at the end of that menu therefore belongs to a block that the picture leaves out.

The facts I need already exist. Each BlockFacts row has a monitorPoint, which is MonitorPoint::Off when nothing listens right after the block. I read it to decide which boxes get a mark, instead of writing a second list of monitorable blocks on this page. Voices and output have Off there, so they stay unmarked, which agrees with the MON row's wording "before the voices".

The mark is the word "MON" on the line where "MON + SOLO" already stands, at y 6 with a height of 18, in the same heading font but in textSecondary. I considered putting the chooser item into each box as its body text. That would repeat the title for nearly every block, and the wording "Capture (recorded)" is long for a narrow box. A short label above the box keeps the box contents as they are, and the example still stands out through its longer text and its accent colour.

Adding the limiter makes nine boxes, so the layout has to give way somewhere. With the present gap of 26, nine boxes in an area 1020 wide would be (1020 - 208) / 9, about 90.2 each, against 104.75 today. I reduce the gap to 18 instead, which gives (1020 - 144) / 9, about 97.3. The arrows run from one box's edge to 2 short of the next, so they shrink from 24 to 16. That seems the better trade, because the block names need the width more than the arrows do.

As a worked example, take the filter at index 4 in that 1020-wide area. Today its box starts at 130.75 × 4 = 523 and has nothing above it. With the new layout it starts at about 115.3 × 4 = 461.3 and has "MON" centred over it. The limiter sits at index 6 and starts at about 692, also marked, where the voices box is today. The voices move to index 7 and get no mark.

The box kind also depends on the position at present: k < 6 means Generate, anything later Playback. With the limiter at index 6 that test would colour it as a playback block, although its row lies in Zone::generation. I could raise the bound to 7, but that only moves the same trap to the next change of the chain. I take the kind from the row's zone, which gives the first seven boxes Generate and the last two Playback.

The length of the chain is likewise a hand-written 8 with a comment asking that it match the array. I derive it with std::size and compute the box width and the gaps from it, so the loops, the width and the array cannot disagree. The example index stays a plain 2, because the echo keeps its place, and the hatching test k > monitored therefore covers the limiter along with the other blocks after the echo.

To keep the picture complete, I move the chain to file scope and check it with a static_assert: each monitor point other than Off must belong to exactly one box. The present chain would fail that check, since no box in it has Capture. Listing the buffer as well as the limiter would fail too, because both rows have MP::Capture and the reader would see two marks for one point. Doing this at compile time costs nothing when painting, and a monitor point added later has to be placed on this page before it builds.

The texts need two small additions. The MON row says that the blocks marked MON in the drawing have such a point, which makes the labels readable without guessing. The MONITOR row says that Capture is the sound after the limiter, as it is recorded, because the box is titled LIMITER while the menu says Capture. Both rows may wrap onto one more line than today, so the bottom of the page is worth a look.

The labels should not collide. The strip for "MON + SOLO" is 30 wider than its box on each side and so overlaps the strips of its neighbours, but all of these texts are centred, and the box centres are about 115 apart at a width of 1020. What still has to be checked by eye is whether the longest titles, SHIFT/RING and RESONATOR, fit a box of about 97 in the heading font of each theme. They probably do, but infoBox decides how a title is set.

The static_assert already covers the mapping between points and boxes, so a test need not repeat it. A paint test could pin down that the strip above the voices and output boxes stays empty while the one above the limiter does not. If a stored picture of this page is compared anywhere, it has to be renewed, because every box after the first moves. The new boxes still pass a level of -1 and no block key to infoBox, so the page stays static and registers nothing to click.

@@ -1,5 +1,6 @@
-// The help pages Monitor (a model chain with the Echo point monitored and soloed, everything
-// after it hatched) and Macros (four cards of what each macro pushes). Both are static.
+// The help pages Monitor (a model chain with every monitor point marked, the Echo point monitored
+// and soloed, everything after it hatched) and Macros (four cards of what each macro pushes).
+// Both are static.
 
 #include "InfoOverlay.h"
 #include "InfoPageGeometry.h"
@@ -9,23 +10,51 @@
 #include "ui/look/BrimFonts.h"
 #include "ui/look/TextLayouts.h"
 
+#include <iterator>
+
+namespace
+{
+using BlockFacts::Block;
+
+// This is the model chain the Monitor page draws, left to right. The limiter stands for the
+// Capture point, which listens right after it.
+constexpr Block monitorChain[] = { Block::source, Block::shiftRing, Block::echo,    Block::reverb, Block::filter,
+                                   Block::resonator, Block::limiter, Block::voices, Block::output };
+
+/** Whether the monitor can listen right after the block. */
+constexpr bool hasMonitorPoint (Block block) noexcept
+{
+    return BlockFacts::row (block).monitorPoint != MonitorPoint::Off;
+}
+
+constexpr bool showsEachMonitorPointOnce() noexcept
+{
+    for (int point = MonitorPoint::Off + 1; point < MonitorPoint::count; ++point)
+    {
+        int found = 0;
+        for (const auto block : monitorChain)
+            found += BlockFacts::row (block).monitorPoint == point ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (showsEachMonitorPointOnce(), "each monitor point but Off has one box on the Monitor page");
+} // namespace
+
 void InfoOverlay::paintMonitor (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto& palette = BrimPalette::of (*this);
-    using BlockFacts::Block;
-    // This is the model chain the diagram draws, left to right. The first six entries are
-    // generation blocks and the last two playback blocks, which sets each box's kind below.
-    static constexpr Block monitorChain[] = { Block::source, Block::shiftRing, Block::echo,   Block::reverb,
-                                              Block::filter, Block::resonator, Block::voices, Block::output };
-    // This must equal the length of monitorChain, since both loops index it up to count.
-    constexpr int count = 8;
+    constexpr int count = (int) std::size (monitorChain);
     constexpr int monitored = 2; // the example monitors the Echo point with solo on
 
     const InfoPageGeometry at { area };
-    // Eight boxes and seven gaps of 26 fill the width. For an area 1020 wide each box is (1020 -
-    // 182) / 8 = 104.75, and box k starts at 130.75 × k.
-    const float boxWidth = (area.getWidth() - 7.0f * 26.0f) / 8.0f;
-    const auto boxX = [boxWidth] (int k) { return (boxWidth + 26.0f) * (float) k; };
+    // The boxes and the gaps between them fill the width. For an area 1020 wide each of the nine
+    // boxes is (1020 - 8 × 18) / 9 = 97.3, and box k starts at 115.3 × k.
+    constexpr float gap = 18.0f;
+    const float boxWidth = (area.getWidth() - (float) (count - 1) * gap) / (float) count;
+    const auto boxX = [pitch = boxWidth + gap] (int k) { return pitch * (float) k; };
 
     juce::Rectangle<float> boxes[count];
     for (int k = 0; k < count; ++k)
@@ -33,10 +62,11 @@
 
     for (int k = 0; k < count; ++k)
     {
+        const auto& row = BlockFacts::row (monitorChain[k]);
+        const auto kind = row.zone == BlockFacts::Zone::generation ? BoxKind::Generate : BoxKind::Playback;
         // The last argument hatches every box after the monitored one (k > 2, reverb through
         // output), matching the caption on the right.
-        infoBox (g, boxes[k], k < 6 ? BoxKind::Generate : BoxKind::Playback, BlockFacts::row (monitorChain[k]).label,
-                 {}, -1, nullptr, k > monitored);
+        infoBox (g, boxes[k], kind, row.label, {}, -1, nullptr, k > monitored);
 
         // Each box after the first gets an arrow from the previous box's right edge to 2 short of
         // its own. Arrows into hatched boxes are drawn at 40% of the secondary text alpha.
@@ -60,6 +90,12 @@
     g.setFont (headingFont (11.5f, palette));
     at.text (g, "MON + SOLO", boxX (monitored) - 30.0f, 6, boxWidth + 60.0f, 18, juce::Justification::centred);
 
+    // The other blocks that can be monitored carry a plain "MON" on the same line.
+    g.setColour (palette.textSecondary);
+    for (int k = 0; k < count; ++k)
+        if (k != monitored && hasMonitorPoint (monitorChain[k]))
+            at.text (g, "MON", boxX (k), 6, boxWidth, 18, juce::Justification::centred);
+
     g.setFont (BrimFonts::regular (12.5f));
     g.setColour (palette.textSecondary);
     // The first caption spans from the left edge to the end of the monitored box. The second runs
@@ -70,10 +106,10 @@
 
     // clang-format off
     infoRows (g, at.rect (0, 142, area.getWidth(), area.getHeight() - 142.0f), {
-        { "MON",          "Listen to the chain at this point, before the voices. The key lights and breathes, the panel gets a lit frame. The monitor is auto-levelled, so every point plays at a similar, safe loudness." },
+        { "MON",          "Listen to the chain at this point, before the voices. The blocks marked MON above have such a point. The key lights and breathes, the panel gets a lit frame. The monitor is auto-levelled, so every point plays at a similar, safe loudness." },
         { "SOLO ON",      "Hear only the monitored point. Everything after it (later blocks, the voices, the output bus) is hatched: you can still edit it, you just don't hear it now." },
         { "SOLO OFF",     "The monitored point is added on top of the voices; nothing is muted." },
-        { "MONITOR",      "The same choice as a menu in the capture row (Monitor off, Source ... Capture)." },
+        { "MONITOR",      "The same choice as a menu in the capture row (Monitor off, Source ... Capture). Capture is the sound after the limiter, as it is recorded." },
         { "DIRECT",       "Different from monitoring: Direct (OUTPUT panel) mixes the whole chain into the output, at its real level." },
         { "SWITCHED OFF", "A block whose lamp is off is bypassed: its panel is dimmed further and its title turns grey." },
     }, 130.0f);
